The damaged world file tests mostly put a bad index at the size of its array, so they try the upper bound. Many indices and range starts in the model, leaf, area portal, face and texture records are not tried at -1, and a node's plane is tried at -1 but not past the planes. A reader that lost one of those bounds would still pass. Please have the tests cover the missing sides, including a model root past the leaves, and check that indices naming the first or last element still load.

The tables of damaged files follow one convention, and the comment above the index test states it: a case that needs an index outside an array mostly takes the array's size, the smallest such value. That is a good choice for the upper bound, because an off-by-one comparison fails on it. It says nothing about the lower bound, which for a signed 32-bit field is a separate condition in the reader.

The node cases show the gap from both directions. The plane of a node is tried at -1, under the name "node without a plane", but not at the number of planes. The faces of a node are tried with a start at the number of faces, but not with a start below 0. Each of the two fields has one side covered, and it is a different side each time.

The same one-sidedness runs through the other records I want to touch. A model's second area is set to the number of areas, a portal's area is set to 3, and a texture info's texture is set to 2. All of these lie above their arrays. The header of the reader promises that every count, offset and index is checked against the chunks it indexes, so a value below 0 is as much a broken promise as one above the end.

A concrete value shows why this matters. The portal cases treat 3 as the first area outside, so the fixture has three areas, numbered 0 to 2. Suppose the check on a portal's area became a plain signed comparison that refuses when the index is not less than the count. The present case with 3 is still refused, and the table passes. With -1 the comparison says that -1 is less than 3, so the file loads. With a portal case at -1, the load returns a pointer and EXPECT_FALSE fails under the name of that case.

The second example is the root of a model, which does not follow the simple rule. A negative root stands for a leaf, with -1 being leaf 0, so -1 is a valid value there and must not appear as damage. With 8 leaves, -8 is leaf 7 and -9 is the first value outside. The present case sets the root to the number of nodes and covers the node side only. The new case computes the negated number of leaves minus one, which is -9 for 8 leaves, and expects the same "model's root" text.

For that reason I also reword the comment. Once -1 is a regular choice in the tables, a sentence that mentions only the array's size as the usual value is no longer accurate. The new wording names both nearest values outside, and it says that node children and model roots are the exceptions, because there the negative values count leaves.

I keep the new cases as ordinary rows of the existing tables. One alternative is a helper that takes a field and generates both values for it. It would save a few rows, but the fields live in different record types, and each needs its own expected text. A row also shows the exact damage next to its name, and the name is what the trace prints when a case fails. Rows fit the file better.

For the expected texts I reuse the ones that the opposite side of the same field already expects. A leaf side's plane at -1 is the same fault as a leaf side's plane at the number of planes, so "leaf side names a plane" should describe both. The node children already work this way, with one text for a child past the nodes and for one past the leaves. I cannot derive from the header that each lower bound shares its text with the upper bound, but it is probably so, since each text names the field and not the direction.

The starts of ranges deserve their own rows, because a range check is easy to write as first plus count against the size. Area 2 has one portal, so a start of -1 gives a sum of 0, which passes such a comparison even though the range begins before the array. The same holds for the faces of a node, the leaves of a model, the faces and sides of a leaf, and the vertices of a face. Each gets a case with the start at -1 and its count left alone, so the start is the only thing wrong.

A model names two areas, and only the second is broken today. A check that looked at one element of the pair would go unnoticed if it happened to be that one. I therefore break the first area on both sides and the second area below 0, which together with the present case covers both bounds of both elements.

I leave alone the fields where -1 has a meaning. The record header documents -1 as none for a leaf's cluster, a face's light offset, a cluster's visibility offset and a sky texture, so -1 is legitimate in those places. The fields that I set to -1 carry no such note, so I read -1 as a fault in them.

More refusals alone would push in one direction only: a reader that refused too much could satisfy every row. I want a counterweight, so one further test puts index fields at element 0 and then at the last element and expects the file to load. With three areas, the leaf and portal areas become 0 in the first pass and 2 in the second. A bound that is one too tight, such as refusing 0 or refusing size minus one, fails there.

In that test I set the fields together in one world instead of loading one file per field. Any refusal prints the first log entry, and the entry names the field, so little is lost. The log is reset at the start of each pass, so that an entry from the first pass cannot be printed for the second. I leave out the model of a portal, since model 0 is the static world and whether a portal may name it is a question that this test should not settle. After the load I also compare one leaf face and one vertex index with the expected value, which confirms that the chosen index reached the loaded record.

Nothing outside the tests has to change, and no existing row loses its check. The fixture and the world writer already accept any value in these fields, because the damage is applied to plain integers before the bytes are written. What still has to be confirmed is that each new row is refused with the text that I expect. If one is not, the row has found a missing bound or a text that differs by direction, and either is worth knowing.

@@ -237,9 +237,10 @@
     });
 }
 
-// Where a case needs an index outside an array it mostly takes the array's size, the smallest such
-// value. Among node children 0 and up are nodes and negative values are leaves, leaf n being -n -
-// 1: with 8 leaves, -8 is leaf 7 and -9 is the first value outside.
+// Where a case needs an index outside an array it mostly takes one of the two nearest values: the
+// array's size, just above it, or -1, just below it. Node children and model roots are different:
+// there 0 and up are nodes and negative values are leaves, leaf n being -n - 1. With 8 leaves, -8
+// is leaf 7 and -9 is the first value outside.
 TEST_F(BSPTest, IndicesOutsideTheirChunksAreRefused)
 {
     // A run of records has to fit as first plus count. Area 2 has one portal starting at 0; moved
@@ -255,6 +256,10 @@
         {"node without a plane", World([](wf::World& w) { w.Nodes[3].PlaneNum = -1; }), "node names a plane"},
         {"node faces past the faces",
          World([](wf::World& w) { w.Nodes[2].FirstFace = int32_t(w.Faces.size()); }), "node's faces"},
+        {"node plane past the planes",
+         World([](wf::World& w) { w.Nodes[3].PlaneNum = int32_t(w.Planes.size()); }), "node names a plane"},
+        {"node faces starting below 0", World([](wf::World& w) { w.Nodes[2].FirstFace = -1; }),
+         "node's faces"},
         {"node tree that loops", World([](wf::World& w) { w.Nodes[5].Children[1] = 0; }), "loops"},
         {"node with two parents", World([](wf::World& w) { w.Nodes[6].Children[0] = 2; }), "two parents"},
         {"node that is its own child", World([](wf::World& w) { w.Nodes[0].Children[0] = 0; }), "loops"},
@@ -266,6 +271,17 @@
          "more clusters"},
         {"model area past the areas",
          World([](wf::World& w) { w.Models[1].Areas[1] = int32_t(w.Areas.size()); }), "model names an area"},
+        {"model root past the leaves",
+         World([](wf::World& w) { w.Models[1].RootNode = -int32_t(w.Leaves.size()) - 1; }), "model's root"},
+        {"model leaves starting below 0", World([](wf::World& w) { w.Models[0].FirstLeaf = -1; }),
+         "model's leaves"},
+        // A model names two areas, and each of them has to be checked on both sides.
+        {"model's first area past the areas",
+         World([](wf::World& w) { w.Models[1].Areas[0] = int32_t(w.Areas.size()); }), "model names an area"},
+        {"model's first area below 0", World([](wf::World& w) { w.Models[1].Areas[0] = -1; }),
+         "model names an area"},
+        {"model's second area below 0", World([](wf::World& w) { w.Models[1].Areas[1] = -1; }),
+         "model names an area"},
         {"257 models", World([](wf::World& w) { w.Models.resize(257, w.Models[1]); }), "more models"},
         {"leaf faces past the leaf faces", World([](wf::World& w) { w.Leaves[0].NumFaces = 100; }),
          "leaf's faces"},
@@ -280,6 +296,14 @@
          "leaf's sides"},
         {"leaf side plane", World([](wf::World& w) { w.LeafSides[2].PlaneNum = int32_t(w.Planes.size()); }),
          "leaf side names a plane"},
+        {"leaf side plane below 0", World([](wf::World& w) { w.LeafSides[2].PlaneNum = -1; }),
+         "leaf side names a plane"},
+        {"leaf sides starting below 0", World([](wf::World& w) { w.Leaves[7].FirstSide = -1; }),
+         "leaf's sides"},
+        {"leaf faces starting below 0", World([](wf::World& w) { w.Leaves[0].FirstFace = -1; }),
+         "leaf's faces"},
+        {"leaf area below 0", World([](wf::World& w) { w.Leaves[3].Area = -1; }),
+         "leaf names an area"},
         {"cluster bits past the visibility data", World([](wf::World& w) { w.Clusters[0] = 1; }),
          "visibility bits"},
         {"cluster offset below -1", World([](wf::World& w) { w.Clusters[0] = -2; }), "visibility bits"},
@@ -289,6 +313,13 @@
         {"portal model past the models", World([](wf::World& w) { w.AreaPortals[0].ModelNum = 2; }),
          "area portal names"},
         {"portal area past the areas", World([](wf::World& w) { w.AreaPortals[0].Area = 3; }),
+         "area portal names"},
+        // Area 2 has one portal, so from -1 the range ends at 0 and its end alone looks right.
+        {"area portals starting below 0", World([](wf::World& w) { w.Areas[2].FirstAreaPortal = -1; }),
+         "area's portals"},
+        {"portal model below 0", World([](wf::World& w) { w.AreaPortals[0].ModelNum = -1; }),
+         "area portal names"},
+        {"portal area below 0", World([](wf::World& w) { w.AreaPortals[0].Area = -1; }),
          "area portal names"},
     });
 }
@@ -329,6 +360,21 @@
         {"a vertex colour missing", World([](wf::World& w) { w.RGBVerts.pop_back(); }), "vertex colours"},
         {"texture info texture past the textures", World([](wf::World& w) { w.TexInfos[0].Texture = 2; }),
          "texture info names a texture"},
+        // The indices of faces, textures and their lists from below. None of these fields has a
+        // value that stands for "none", so -1 is a fault in each.
+        {"face vertices starting below 0", World([](wf::World& w) { w.Faces.back().FirstVert = -1; }),
+         "face's vertices"},
+        {"face plane below 0", World([](wf::World& w) { w.Faces[4].PlaneNum = -1; }),
+         "face names a plane"},
+        {"face texture info below 0", World([](wf::World& w) { w.Faces[1].TexInfo = -1; }),
+         "face names a texture info"},
+        {"leaf face below 0", World([](wf::World& w) { w.LeafFaces[3] = -1; }),
+         "leaf face is not in the faces"},
+        {"vertex index below 0", World([](wf::World& w) { w.VertIndex[9] = -1; }), "vertex index is not"},
+        {"texture info texture below 0", World([](wf::World& w) { w.TexInfos[0].Texture = -1; }),
+         "texture info names a texture"},
+        {"texture palette below 0", World([](wf::World& w) { w.Textures[0].PaletteIndex = -1; }),
+         "names a palette"},
         {"texture pixels past the texture data", World([](wf::World& w) { w.Textures[1].Height = 17; }),
          "texture's pixels"},
         {"texture offset below 0", World([](wf::World& w) { w.Textures[0].Offset = -1; }),
@@ -350,6 +396,40 @@
         {"sky texture past the textures", World([](wf::World& w) { w.SkyData->Textures[3] = 2; }),
          "sky names a texture"},
     });
+}
+
+// The nearest values inside an array: an index that names its first or its last element loads, so
+// a bound that is one too tight fails here.
+TEST_F(BSPTest, FirstAndLastIndicesAreAccepted)
+{
+    for (bool last : {false, true})
+    {
+        SCOPED_TRACE(last ? "last elements" : "first elements");
+        // Without this reset an entry from the first pass could be printed for the second.
+        kyErrorLog_Reset();
+        auto index = [last](size_t a_Size) { return last ? int32_t(a_Size) - 1 : 0; };
+        // All fields are set in one world; if it is refused, the error names the field.
+        auto data = Load(World(
+            [&](wf::World& w)
+            {
+                w.Nodes[3].PlaneNum = index(w.Planes.size());
+                w.Models[1].Areas[0] = index(w.Areas.size());
+                w.Models[1].Areas[1] = index(w.Areas.size());
+                w.Leaves[3].Area = index(w.Areas.size());
+                w.LeafSides[2].PlaneNum = index(w.Planes.size());
+                w.AreaPortals[0].Area = index(w.Areas.size());
+                w.Faces[4].PlaneNum = index(w.Planes.size());
+                w.Faces[1].TexInfo = index(w.TexInfos.size());
+                w.LeafFaces[3] = index(w.Faces.size());
+                w.VertIndex[9] = index(w.Verts.size());
+                w.TexInfos[0].Texture = index(w.Textures.size());
+                w.Textures[0].PaletteIndex = index(w.Palettes.size());
+            }));
+        ASSERT_TRUE(data) << (kyErrorLog_GetCount() ? kyErrorLog_GetEntry(0) : "no error");
+        // The index reaches the loaded arrays as it stands in the file.
+        EXPECT_EQ(last ? data->NumFaces - 1 : 0, data->LeafFaces[3]);
+        EXPECT_EQ(last ? data->NumVerts - 1 : 0, data->VertIndex[9]);
+    }
 }
 
 // Every file cut short before its end chunk is refused.
